When a file read comes up short in LBlockSoundSource, the blocks it missed keep decoding from zeros, even once the file can supply them. Later reads should ask the file for those blocks again and recover the sound. Bytes still missing should go on decoding as zeros.

LReadFullyAt returns fewer bytes than asked only at the end of the file or on an error. BlockBytes zero-fills the rest of the window, which is right for that moment, but it then sets windowBlocks to the full count regardless of got. The blocks that never arrived therefore count as read ahead, and the zeros standing in for them are served for as long as the window is kept. LoadBlock adds to this, because it sets loadedBlock to index whatever present says, so a block decoded from zeros passes for a properly loaded one. For a codec whose state runs on, the following block also continues from that bad state.

The window should cover only what can be trusted. When got is below left, I count just the whole blocks in got, so a request for any later block goes back to the file. Zeroing the tail stays, since the requested block may itself be incomplete and still has to decode. Retrying inside BlockBytes would be the other option, but LReadFullyAt already goes on after short reads, and looping on a failing file would stall Read.

Take 65-byte blocks, a window of 1008 blocks (65520 bytes) and a read that yields 1000 bytes. Today windowBlocks becomes 1008, so blocks 15 to 1007 of the window are partly or wholly zeros and stay so. With the change windowBlocks is 15, and block 15 is read afresh when it is needed. If got is 0, windowBlocks is 0 and the next request reads again.

In LoadBlock a short present is not always a failure, because the last block of the data may be a part. I compare present with the smaller of blockAlign and the bytes remaining in dataBytes: a final part of 40 bytes with present at 40 is complete, while present at 0 is not. If any block in the loop falls short, pre-roll included, loadedBlock becomes -1, so the next load takes the Restart path with its pre-roll. A file that stays truncated costs extra read calls and repeated decoding, which I accept. A test should make one read fall short, restore the bytes, seek back and expect the proper samples, and also check that a partial last block still loads once.

@@ -41,10 +41,12 @@
     window.resize(count * blockAlign);
     int64_t left = std::clamp<int64_t>(dataBytes - index * blockAlign, 0, int64_t(window.size()));
     size_t got = LReadFullyAt(fileHandle, window.data(), size_t(left), dataStart + index * blockAlign);
-    // Bytes the file did not supply decode as zeros rather than as those of other blocks.
+    // Bytes the file did not supply decode as zeros rather than as those of other blocks. After a
+    // read that fell short the window covers only the blocks that came whole: the others are asked
+    // of the file again when they are next needed.
     std::fill(window.begin() + long(got), window.end(), 0);
     windowFirst = index;
-    windowBlocks = int64_t(count);
+    windowBlocks = int64_t(got < size_t(left) ? got / blockAlign : count);
     windowBytes = got;
   }
   size_t offset = size_t(index - windowFirst) * blockAlign;
@@ -58,12 +60,18 @@
     Restart();
     first = std::max<int64_t>(index - prerollBlocks, 0);
   }
+  bool whole = true;
   for (int64_t at = first; at <= index; ++at) {
     size_t present;
     const uint8_t* bytes = BlockBytes(at, present);
     DecodeBlock(bytes, present, decoded.data());
+    // The last block of the data may be a part; less than that is a read that fell short.
+    int64_t expected = std::min<int64_t>(dataBytes - at * blockAlign, blockAlign);
+    if (int64_t(present) < expected) whole = false;
   }
-  loadedBlock = index;
+  // What a short read gave serves this call only: the next one loads the block again, and no later
+  // block goes on from the state it left.
+  loadedBlock = whole ? index : -1;
 }
 
 void LBlockSoundSource::Read(int32_t* buffer, int frames) {
